Simple text, shown one glyph per character straight from the font's cmap, ignores the font's spacing settings. A font with letter spacing or word spacing gets glyph positions and a natural width as if neither were set, and kerning is applied even when the font turns it off. The glyphs then sit elsewhere in the PDF than the font asks for. Such text should follow the font's letter spacing (absolute or percentage), word spacing and kerning setting, in both the positions and the natural width. Fonts that leave these settings alone must give the same result as today.

The simple path takes its glyph positions from `QRawFont::advancesForGlyphIndexes`, and it always asks for `UseDesignMetrics` together with `KernedAdvances`. It then sums these advances into `x`, which serves both as the position of the next glyph and, at the end, as `naturalWidth`. Nothing else goes into `x`. A `QRawFont` stands for a font face at a size, and it carries no letter spacing, word spacing or kerning preference. Those belong to the `QFont`, and `shapeText` passes only the raw font to `shapeSimple`, so the settings are lost at that call.

The effect reaches beyond the positions. The paint engine gets its text through `shapeTextItem`, and `ShapedText` describes `spaces` as the blanks where justification adds its space. The engine therefore probably compares the width of the item with `naturalWidth` and spreads the difference over the blanks. If so, letter spacing that is missing from `naturalWidth` ends up between words, which looks quite different from text spaced evenly. I still have to check that the engine does not add letter spacing by itself, because then it would count twice.

The shortest remedy is to refuse such fonts in the simple path and let Qt's text layout handle them. The layout receives a `QFont`, so it should apply these settings itself. But the simple path exists for text that needs no shaping, and letter spacing does not change which glyph shows which character. It only changes how far apart the glyphs stand. I prefer to keep the direct mapping from characters to glyphs and correct the advances where they are summed.

So I collect the settings in a small struct, `FontSpacing`, filled by `fontSpacing` from the `QFont`, and hand it to `shapeSimple` next to the raw font. It holds whether advances are kerned, a factor for each advance, an extra amount after each glyph, and an extra amount after a run of blanks. The defaults are true, 1, 0 and 0. With them the sum is the advance times 1 plus 0, and both layout flags are still requested, so a font without these settings gets the same positions and width as before.

Letter spacing comes in two types. As a percentage, 100 means the plain advance, so the factor is the value divided by 100. There is one trap here: a font on which letter spacing was never set reports the percentage type with the value 0. Taken literally, that would multiply each advance by 0 and stack the glyphs on one spot. Qt treats 0 as not set, and I do the same by testing for a nonzero value before I look at the type.

The absolute type needs more care. `QFont::letterSpacing` returns the number that was set, but Qt's layout scales that number to the resolution the font was made for, and `QFont` has no public accessor for this resolution. Text painted on a high-resolution device would get far too little spacing if I added the raw number. I therefore measure the amount: the width of a sample in the font, minus the width of the same sample in a copy whose letter spacing is 0. `QFontMetricsF::horizontalAdvance` on a `QString` goes through Qt's text engine, so the difference is what the layout would add after one glyph. The advance of the sample glyph is the same in both widths and cancels out.

Word spacing is measured in the same way with a single blank as the sample, which avoids any assumption about its units. Letter spacing is present in both fonts of that comparison and cancels out too. Both measurements happen only when the setting is nonzero, so ordinary text pays for nothing but a few getters on the font.

Qt's layout adds word spacing once for several spaces in a row, not once per space. I follow this by adding it after a blank only when the next glyph is not a blank, with the end of the text counting as not a blank. For the test I use `isBlank`, which already decides what goes into `spaces`. A blank at the end of an item still gets its word spacing, because the next item continues the line after it. `spaces` itself keeps counting each blank glyph separately.

Take "a b" with advances of 10, 5 and 10, no kerning between the pairs, a measured letter spacing of 2 and a word spacing of 4. Today the glyphs sit at 0, 10 and 15, and `naturalWidth` is 25. With the settings applied, the blank sits at 12, the b at 12 + 5 + 2 + 4 = 23, and `naturalWidth` becomes 35. The letter spacing after the last glyph is part of the width, as it is in Qt's own measure. With a percentage of 120 and no word spacing, the positions are 0, 12 and 18, and the width is 30.

Kerning is the simpler half. For "AV" with an advance of 10 for the A and a kerning of -1, the V sits at 9 today whatever the font says. With kerning turned off in the font, `KernedAdvances` is not requested, and the V sits at 10. When kerning is on and a percentage is set, the factor applies to the kerned advance, which is also the order in which Qt's layout does it.

No caller has to change, since `shapeText` and `shapeTextItem` keep their signatures and the new parameter belongs to a function in the anonymous namespace. The only new dependency is `QFontMetricsF`, which is in QtGui, so the restriction stated at the top of the file still holds. Negative letter spacing needs no special case, because it simply makes the measured difference negative.

Tests should compare a Latin string in a plain font with the same string under each setting. Absolute letter spacing should shift glyph i by i times the measured amount, and a percentage should scale the positions and the width. Word spacing should count once for two blanks in a row, while `spaces` is 2. A pair that the test font kerns should show the kerning setting at work. A font with no spacing settings should keep nonzero advances, which guards the case of a percentage of 0. I would derive expected values from differences between fonts, not from fixed widths, because the installed fonts vary.

@@ -1,6 +1,7 @@
 // Glyph runs of text items. QtGui only.
 #include "platform/pdfwriter/text_shaping.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintEngine>
 #include <QTextLayout>
@@ -10,6 +11,44 @@
 namespace qv::pdfwriter {
 
 namespace {
+
+// What the settings of a QFont change in the advances of its glyphs; a QRawFont knows nothing of them.
+struct FontSpacing {
+  bool kerned = true;
+  qreal letterScale = 1; // times the advance of each glyph
+  qreal letterExtra = 0; // after each glyph
+  qreal wordExtra = 0;   // after each run of blanks
+};
+
+// How much wider Qt's layout sets the sample in the font than in the plain one.
+qreal extraAdvance(const QFont& font, const QFont& plain, const QString& sample)
+{
+  return QFontMetricsF(font).horizontalAdvance(sample) - QFontMetricsF(plain).horizontalAdvance(sample);
+}
+
+// Absolute amounts are measured, not read from the font: the layout scales them to the font's resolution,
+// which QFont does not tell.
+FontSpacing fontSpacing(const QFont& font)
+{
+  FontSpacing spacing;
+  spacing.kerned = font.kerning();
+  // Zero means that no letter spacing is set, for a percentage too.
+  if (font.letterSpacing() != 0) {
+    if (font.letterSpacingType() == QFont::PercentageSpacing) {
+      spacing.letterScale = font.letterSpacing() / 100;
+    } else {
+      QFont plain = font;
+      plain.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+      spacing.letterExtra = extraAdvance(font, plain, QStringLiteral("x"));
+    }
+  }
+  if (font.wordSpacing() != 0) {
+    QFont plain = font;
+    plain.setWordSpacing(0);
+    spacing.wordExtra = extraAdvance(font, plain, QStringLiteral(" "));
+  }
+  return spacing;
+}
 
 // Scripts whose characters are shown one glyph each, straight from the cmap, left to right.
 bool isSimpleScript(char32_t c)
@@ -50,7 +89,7 @@
 }
 
 // Through the cmap, one glyph per visible character; false when the text needs shaping or a fallback face.
-bool shapeSimple(const QString& text, const QRawFont& font, ShapedText& out)
+bool shapeSimple(const QString& text, const QRawFont& font, const FontSpacing& spacing, ShapedText& out)
 {
   QString shown;
   QList<QString> chars;
@@ -80,16 +119,27 @@
   glyphs.resize(count);
   if (glyphs.contains(0u))
     return false;
-  const QList<QPointF> advances =
-      font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics | QRawFont::KernedAdvances);
+  QRawFont::LayoutFlags flags = QRawFont::UseDesignMetrics;
+  if (spacing.kerned)
+    flags |= QRawFont::KernedAdvances;
+  const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, flags);
+  const auto blankAt = [&chars](int index) {
+    return index < chars.size() && chars.at(index).size() == 1
+           && isBlank(chars.at(index).at(0).unicode());
+  };
   GlyphRun run{font, {}};
   run.glyphs.reserve(count);
   qreal x = 0;
   for (int i = 0; i < count; ++i) {
     run.glyphs.append(PositionedGlyph{glyphs.at(i), QPointF(x, 0), chars.at(i)});
-    if (chars.at(i).size() == 1 && isBlank(chars.at(i).at(0).unicode()))
+    qreal advance = advances.value(i).x() * spacing.letterScale + spacing.letterExtra;
+    if (blankAt(i)) {
       ++out.spaces;
-    x += advances.value(i).x();
+      // Once for several blanks in a row, after the last of them, as Qt's layout does.
+      if (!blankAt(i + 1))
+        advance += spacing.wordExtra;
+    }
+    x += advance;
   }
   out.naturalWidth = x;
   if (!run.glyphs.isEmpty())
@@ -210,7 +260,7 @@
     return shaped;
   if (!rightToLeft) {
     const QRawFont raw = QRawFont::fromFont(font);
-    if (raw.isValid() && shapeSimple(text, raw, shaped))
+    if (raw.isValid() && shapeSimple(text, raw, fontSpacing(font), shaped))
       return shaped;
     shaped = ShapedText();
   }
